The arpeggiator pattern tests only ever play chords whose keys stay down. With Hold on, released notes are latched and should go on sounding in the same pattern, but no check of the struck notes covers that, so a latch that loses or reorders notes would pass. Check that each mode plays a fully released, latched chord like a held one, and that releasing one key mid-pattern changes nothing.

`Play` sets the mode and octave knobs, presses the keys and runs the blocks without ever calling `NoteOff`. Every expected sequence it is compared with is therefore the sequence for keys that are still down. Hold exists for the opposite situation: the arpeggiator latches released notes, and its note list keeps a latched note listed after its key goes up. If a release with Hold on dropped a note or disturbed the order of arrival, the comparisons made through `Play` would still succeed.

I want the latched runs to use the same expectations as the held ones, because the requirement is that the two patterns match. So `Play` gets an optional last argument that says whether the keys stay down or are latched, with held keys as the default. A separate table for latched chords would repeat every sequence and could drift from the first. I use a small enum rather than a bare `bool`, so that a call says what it asks for. For a latched chord, `Play` switches Hold on before the first `NoteOn` and releases every key before the first block runs, so no step can be struck while a key is down.

The Random row shows the effect. With 60, 64 and 67 over 2 octaves, `Play` now gives 79 79 67 76 79 67 64 79 with the keys down, and that is the only run compared. The loop will make a second run with the keys released and expect the same eight notes. This works for Random too, because `Play` builds a fresh `Arpeggiator` on each call and the draws start from the seed again. If the latch failed and the list emptied, the second run would probably return no notes at all, so the comparison cannot pass by accident. The failure message gets a ", latched" suffix to tell the two runs apart.

Chord mode has its own test, which groups notes by step, so it needs a latched check of its own. For 110 and 100 over 3 octaves, that test expects 100 110, then 112 122, then 124, then 100 110. `Play` returns a flat list, so the latched expectation is 100 110 112 122 124 100 110. Four steps come to 48 blocks of 500 samples, which cover exactly 24000 samples.

Releasing all keys before the first step says nothing about a release while the pattern is running. I cover that with Up over 1 octave on 60, 64 and 67: two steps strike 60 and 64, then key 64 goes up, and four more steps must strike 67 60 64 67. That pins down both that 64 stays in the pattern and that the release does not restart it. I leave out what happens when Hold is switched off with latched notes present, since that is a question about the knob rather than about the latched pattern. The opening comment describes what `Play` does, so it has to mention latched chords as well.

@@ -1,7 +1,8 @@
 /*
- * Checks which notes each arpeggiator mode plays for a held chord, and how the knob values map to
- * its settings. Play presses the keys on a fresh arpeggiator and runs exactly enough 500-sample
- * blocks to cover the requested number of 6000-sample steps, then returns the notes struck.
+ * Checks which notes each arpeggiator mode plays for a held or latched chord, and how the knob
+ * values map to its settings. Play presses the keys on a fresh arpeggiator, lets them go before the
+ * first step for a latched chord, and runs exactly enough 500-sample blocks to cover the requested
+ * number of 6000-sample steps, then returns the notes struck.
  * Positions above note 127 are passed over inside a step, without a silent step. The random mode's
  * draw sequence carries on across Reset.
  */
@@ -31,12 +32,20 @@
 constexpr int kStep = 6000;
 constexpr int kFrames = 500;
 
+// The keys while the steps run: still down, or pressed with Hold on and let go before the first step.
+enum class Keys { kDown, kLatched };
+
 // The notes struck by the first `steps` steps.
-std::vector<int> Play(ArpMode mode, int octaves, const std::vector<int>& pressed, int steps) {
+std::vector<int> Play(ArpMode mode, int octaves, const std::vector<int>& pressed, int steps,
+                      Keys keys = Keys::kDown) {
   Arpeggiator arp;
   arp.SetParam(kMode, ModeKnob(mode));
   arp.SetParam(kOctaves, OctaveKnob(octaves));
+  if (keys == Keys::kLatched) arp.SetParam(kHold, 1.0);
   for (int note : pressed) arp.NoteOn(note, 0.8, 0);
+  if (keys == Keys::kLatched) {
+    for (int note : pressed) arp.NoteOff(note);
+  }
   std::vector<TimedEvent> events;
   // The block count is steps x 6000 / 500 rounded up; for 8 steps it is (48000 - 1) / 500 + 1 = 96
   // blocks, which covers the step at 42000 but not the one at 48000.
@@ -72,7 +81,9 @@
       {"Random", ArpMode::kRandom, 2, {60, 64, 67}, {79, 79, 67, 76, 79, 67, 64, 79}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Play(c.mode, c.octaves, c.pressed, static_cast<int>(c.expected.size())), c.expected) << c.name;
+    const int steps = static_cast<int>(c.expected.size());
+    EXPECT_EQ(Play(c.mode, c.octaves, c.pressed, steps), c.expected) << c.name;
+    EXPECT_EQ(Play(c.mode, c.octaves, c.pressed, steps, Keys::kLatched), c.expected) << c.name << ", latched";
   }
 }
 
@@ -91,6 +102,24 @@
   }
   // +0, +12, +24 (134 passes 127 and is left out), then +0 again.
   EXPECT_EQ(steps, (std::vector<std::vector<int>>{{100, 110}, {112, 122}, {124}, {100, 110}}));
+}
+
+TEST(ArpeggiatorPatternTest, LatchedKeysKeepTheirPlaceInThePattern) {
+  // Chord mode strikes the same four steps as with the keys down.
+  EXPECT_EQ(Play(ArpMode::kChord, 3, {110, 100}, 4, Keys::kLatched),
+            (std::vector<int>{100, 110, 112, 122, 124, 100, 110}));
+
+  // One key let go after two steps: its note stays and the pattern goes on where it was.
+  Arpeggiator arp;
+  arp.SetParam(kMode, ModeKnob(ArpMode::kUp));
+  arp.SetParam(kOctaves, OctaveKnob(1));
+  arp.SetParam(kHold, 1.0);
+  for (int note : {60, 64, 67}) arp.NoteOn(note, 0.8, 0);
+  std::vector<TimedEvent> events;
+  const std::int64_t time = RunBlocks(arp, events, 0, kFrames, 2 * kStep / kFrames);
+  arp.NoteOff(64);
+  RunBlocks(arp, events, time, kFrames, 4 * kStep / kFrames);
+  EXPECT_EQ(NoteOnNotes(events), (std::vector<int>{60, 64, 67, 60, 64, 67}));
 }
 
 TEST(ArpeggiatorPatternTest, KnobsMapToTheirSettings) {
